When an archive's region cannot be decoded, `refs` cannot tell which files are scenes, and it skips them without a word. A search for a model then looks complete although the scenes that may place it were left out. With `from`, a scene's id simply seems to name nothing. In both situations the region should be noted among the damaged records, with the reason it failed and how many files of no known kind went unsearched. A search whose result cannot depend on scenes, and an archive with a sound region, should report as they do today.

The search walks an archive's entries, asks `rule.kind_of` for each entry's kind, and decodes the entry only when there is a kind and `may_name` says that this kind can name the wanted id. An entry without a kind fails the first half of that condition and drops out silently. For a texture or a sound that is right, because such files hold no references that this command understands.

Scenes are the exception. They have no id range of their own, so `KindRule` can recognise them only through the lists in the region record. When the region cannot be read or decoded, `KindRule` names no scenes and reports that through `region_undecodable()`. This command never asks. Every scene in such an archive then has no kind, and the loop treats it like a file that is of no interest.

The region's own failure does not reliably surface either. The region names scenes and not models, so in a search for a model it is not a candidate, is never passed to `add`, and so never reaches `totals.damaged`. The search that loses the most, a model search over an archive full of scenes, is therefore the one that gives no sign of trouble.

Take an archive with a region cut short, a setup that decodes, and a scene 0x12000002 that places 0x01001005. Searching for 0x01001005 today decodes the setup, skips 0x12000002 because its kind is empty, and skips the region because `may_name` is false for it. The totals come back with `searched` at 1 and `damaged` empty. `main.cpp` passes `searched` on to `nothing_found_text`, so the user is told that no record names the model.

The `from` branch has the same hole. With `options.id` set to 0x12000002, `held` becomes true because the archive has the entry, but `kind` is empty and `add` is not called. The run succeeds with no lines and no damage, which cannot be told apart from a scene that really names nothing.

The totals already have a place for this, since `damaged` holds records that could not be read or decoded, and the region is exactly such a record. I will note the region there, with the usual reason followed by what was lost. A new field in `RefsTotals` would be more explicit, but it would need a change to the header and to whoever prints the totals, while an `UnreadFile` entry is probably printed like any other. Failing the whole command would be too harsh, because setups and landblock records can still be searched.

I also considered guessing, for instance by trying to decode every unknown file as a scene. That would be wrong: the decoder does not look at bytes after the last field, so an unrelated file could decode by accident and produce invented references. Counting the files that may be scenes is honest and costs nothing beyond the loop that already runs. The count is an upper bound on the lost scenes, so the text speaks of files of no known kind and does not claim that they are scenes.

To explain the failure I need the region's error, which `KindRule` does not keep. Reading and decoding the region a second time gives it, and this happens at most once per archive and only on the damaged path. `references_in` already builds the two forms of reason, "read: " and "decode " with the type name, so I will move that part into `decoded_or_reason`, which returns either the record or the reason. `references_in` then does the counting and noting, and its reasons keep their exact wording. Because a graphics object's decoded form is move-only, the helper has to move the record out of the decoder's result.

The note should appear only when the answer may be incomplete, so I will require three things. At least one file must have gone unrecognised, the rule must say that the region is undecodable, and scenes must matter to the question. With `from` they always matter once the id's kind is unknown. Otherwise `may_name(RecordKind::scene, options.id)` decides, so a search for a scene's id gets no such note, since scenes name only models.

That last condition also prevents a double entry. When the wanted id is not a model's, the region is itself a candidate, fails inside `references_in` and is noted there as it is now. When the wanted id is a model's, the region is not a candidate and only the new note mentions it. In the `from` branch an unknown kind means that the id is not the region's. So one archive contributes the region at most once in each of these cases.

For the example above, the new code still gives `searched` as 1, but `damaged` holds one entry for 0x13000000. If the decoder ran out of data in the region outside any field frame, its reason reads "decode Region: failed to fill whole buffer (scenes cannot be recognised: 1 file of no known kind was not searched)". With three unknown files the end reads "3 files of no known kind were not searched)". The `from` run on 0x12000002 gives the same entry with a count of 1.

There is one awkward corner: the second attempt at the region could succeed where the first failed, for example after a passing read error. The scenes were still not recognised in this run, so the note must not vanish, and I will give it a short reason of its own. The note goes in after the archive's entries have been walked, when the count is final, so it follows that archive's other damage and precedes the next archive's. `unrecognised` is declared inside the loop over archives, so one archive's files never count towards another's.

Tests should pin down both directions with a truncated region: a model search and a `from` run on an unknown id each give one entry for 0x13000000 with the right count. A search for a scene's id should still give the region once, with the plain reason and no suffix. An archive with a sound region and some unknown files should leave `damaged` empty, as should a cell archive, which holds no region. A check with one unknown file and one with several covers the wording of the count.

@@ -4,8 +4,9 @@
  * text lines. references_in reads and decodes one record: a success is counted in searched, and a
  * failure is noted in damaged and skipped. Within print_references, the add lambda appends
  * matching lines to one string per archive, which is written once that archive is done. RefsTotals
- * is shared by every archive in the run. nothing_found_text phrases the message for an empty
- * result.
+ * is shared by every archive in the run. Where a region does not decode, its scenes cannot be
+ * recognised: when that may hide references, the region is noted in damaged with the number of
+ * files passed over. nothing_found_text phrases the message for an empty result.
  */
 #include "refs_command.hpp"
 
@@ -19,7 +20,11 @@
 #include <quillmere/system/utf8_paths.hpp>
 #include <quillmere/tool_support/standard_output.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace quillmere_dat_tool {
 
@@ -31,27 +36,50 @@
 using quillmere_dat::file_ids::file_id_text;
 using quillmere_system::utf8_text;
 
+// Record `id` of `archive` decoded as `kind`; otherwise the reason it could not
+// be, "read: ..." or "decode {type}: ...".
+std::expected<archive_diff::DecodedRecord, std::string> decoded_or_reason(const quillmere_dat::DatDatabase& archive,
+                                                                          std::uint32_t id, RecordKind kind) {
+    const auto bytes = archive.get_sound_file(id);
+    if (!bytes) return std::unexpected("read: " + bytes.error().display());
+    auto record = archive_diff::decode_record(kind, *bytes);
+    if (!record) {
+        return std::unexpected("decode " + std::string(quillmere_dat::record_type_name(kind)) + ": " +
+                               record.error().one_line());
+    }
+    return std::move(*record);
+}
+
 // The references record `id` of `archive` holds, when it decodes; otherwise
 // nothing, with the reason noted in `totals`.
 std::optional<std::vector<archive_diff::Reference>> references_in(const quillmere_dat::DatDatabase& archive,
                                                                   std::uint32_t id, RecordKind kind,
                                                                   RefsTotals& totals) {
-    // A read failure is recorded under "read: " and only that record is skipped; the command goes
-    // on.
-    auto bytes = archive.get_sound_file(id);
-    if (!bytes) {
-        totals.damaged.push_back({id, "read: " + bytes.error().display()});
-        return std::nullopt;
-    }
-    auto record = archive_diff::decode_record(kind, *bytes);
+    // A failure is recorded with its reason and only that record is skipped; the command goes on.
+    auto record = decoded_or_reason(archive, id, kind);
     if (!record) {
-        totals.damaged.push_back(
-            {id, "decode " + std::string(quillmere_dat::record_type_name(kind)) + ": " + record.error().one_line()});
+        totals.damaged.push_back({id, std::move(record).error()});
         return std::nullopt;
     }
     // searched counts only records that decoded, never damaged ones.
     ++totals.searched;
     return archive_diff::references_of(id, *record);
+}
+
+// Notes in `totals` the region of `archive`, which could not be decoded: without
+// its scene lists any of the `unrecognised` files of no known kind may be a
+// scene, and none of them was searched.
+void note_unrecognised_scenes(const quillmere_dat::DatDatabase& archive, std::size_t unrecognised,
+                              RefsTotals& totals) {
+    constexpr auto region_id = quillmere_dat::file_ids::region;
+    // KindRule keeps no error, so the region is decoded again for its reason. Should that succeed
+    // now, the scenes were passed over all the same.
+    const auto region = decoded_or_reason(archive, region_id, RecordKind::region);
+    std::string reason = region ? std::string("scene lists not read") : region.error();
+    reason += " (scenes cannot be recognised: " + std::to_string(unrecognised);
+    reason += unrecognised == 1 ? " file of no known kind was not searched)"
+                                : " files of no known kind were not searched)";
+    totals.damaged.push_back({region_id, std::move(reason)});
 }
 
 // Writes one line of the form "from kind path → to".
@@ -83,6 +111,7 @@
         const auto archive = QM_TRY(open_archive(path));
         const auto rule = archive_diff::KindRule::of(archive);
         std::string text;
+        std::size_t unrecognised = 0;  // files passed over because their kind is unknown
         // With only_to_id, a decoded record's references to other ids are dropped. With from,
         // every reference of the record is printed.
         const auto add = [&](std::uint32_t id, RecordKind kind, bool only_to_id) {
@@ -95,18 +124,32 @@
             }
         };
         if (options.from) {
-            const auto kind = rule.kind_of(options.id);
             // An id counts as held even when its kind is unknown; it then adds no lines but avoids
             // the "not in" error.
-            held = held || archive.find_entry(options.id) != nullptr;
-            if (kind && archive.find_entry(options.id) != nullptr) add(options.id, *kind, false);
+            if (archive.find_entry(options.id) != nullptr) {
+                held = true;
+                if (const auto kind = rule.kind_of(options.id)) {
+                    add(options.id, *kind, false);
+                } else {
+                    ++unrecognised;
+                }
+            }
         } else {
             for (const auto& entry : archive.entries()) {
                 const auto kind = rule.kind_of(entry.id);
                 // may_name skips kinds that cannot name the id, so those records are never decoded
                 // and do not count as searched.
-                if (kind && archive_diff::may_name(*kind, options.id)) add(entry.id, *kind, true);
+                if (!kind) {
+                    ++unrecognised;
+                } else if (archive_diff::may_name(*kind, options.id)) {
+                    add(entry.id, *kind, true);
+                }
             }
+        }
+        // Unknown files matter only when they may be scenes and a scene could change the answer.
+        const bool scenes_matter = options.from || archive_diff::may_name(RecordKind::scene, options.id);
+        if (unrecognised > 0 && scenes_matter && rule.region_undecodable()) {
+            note_unrecognised_scenes(archive, unrecognised, totals);
         }
         // Lines are written per archive. If a later archive fails to open, the command returns the
         // error after earlier archives' lines are already out.
